Three key-tab tests stop at the editor's working copy. They cover the second function of a type 22 key, the flags, engravings and remark of a touch-panel key, and the Hebrew remark with undefined bytes. None of them presses OK, so an editor that shows the right values but loses them when it stores would still pass. Please have these tests accept the editor and check what the installation holds afterwards. For the flags test and the Hebrew remark, also check what comes back from a saved configuration file. The installer depends on the stored record, not on the dialog.

`KeyOf` returns a button from `dlg.WorkInterface()`, which is the editor's working copy. A check through it proves that a click or keystroke reached that copy and says nothing about the installation. The type 22 test ends on such a check of the remark "Lounge" and then only takes a screen shot. The touch-panel part of the flags test ends on `rc` being disabled, and the Hebrew test ends on a comparison of `KeyOf(*dlg, 2).Comment`. A fault in the OK path would pass unnoticed in all three places.

The test that creates the timed function "Hall" already goes further. It encodes the installation, loads the bytes into a second `Installation`, asserts `LoadStatus::Loaded` and assigns the result to `*s.H.Inst`. That is the step I need elsewhere, but it is written inline there. Repeating it would also repeat the details about the separate application state and about keeping the harness's object in place, so I move it into one helper in the anonymous namespace and let the existing test call it.

The helper has to return `void`, because a failing `QCOMPARE` executes a plain `return`. It uses a copy of `s.H.App`, as the inline code does, and assigns into the existing object instead of replacing the pointer. The harness context holds a raw pointer to that object, so replacing the object would leave the context dangling. A consequence is that a reference into the installation stays valid across the reload and simply reads the loaded values.

In the type 22 test I first assert that the installation still has mood 0 and the engraving "TV" while the editor already holds mood 1 and "Radio". Without that step, a later check could pass because the editor had written straight through. After OK, the long half of button 1 must hold kind 8 and number 1, the engraving must be "Radio" and the remark must still be "Lounge". The remark matters because key 9 does not show its box, so a store that took the text from the hidden box could lose it.

Take a concrete fault: OK writes back the short half of each button and forgets the long half. Under the present lines the type 22 test passes, since the working copy has `LongNumber` 1 whatever OK does. Under the new lines the installation would still have number 0 after OK, and the comparison with 1 fails. With a correct store the value goes from 0 before OK to 1 after it, and an editor opened afresh selects `ElementKey(8, 1)` for key 9.

I leave the file round trip out of the type 22 test. Its risk is the mapping from key 9 to the long half of button 1, and opening the editor again on the stored record tests that mapping directly. The `rebuiltEveryLoad_` member of the editor shows that interfaces built into the unit are treated specially at load. Address 12 is probably not one of them, but I prefer not to tie a test about key mapping to that rule.

The flags test does go through the file, at address 6, which the "Hall" test already saves and reloads. By the time `rc` is found disabled, both flags of the key are off and the main infrared enable has been clicked off. The whole short kind byte should therefore be 10, the function alone. Comparing the full byte is stricter than masking it: if the button control flag in bit 6 came back, the byte would be 74 and the check would fail. The engravings should be "ABCDEFG" and "Up", and the remark fifty letters x.

I also open the editor again after that reload and look at the boxes. The record checks prove what was stored, while the unticked `ChkIR`, `ChkFuncBut` and `ChkFuncRC` prove that the editor reads the stored bits back the same way. The second engraving is worth checking there too, because the field is padded with blanks and the box should show plain "Up".

For the Hebrew remark the expected bytes are E7 A0 DD, then Z, a carriage return and line feed, then A0 FF 8A. At present that sequence is compared once, with the working copy. I name it once and compare it three times: in the editor, in the installation after OK and in the installation after the reload. If a conversion on the way turned FF into a question mark, the present check would miss it and one of the two new ones would catch it.

The Hebrew reload has to run before `SetLanguageOffset(0)`, so that storing and loading happen under the same code page as the typing. In each of the three tests I assert `EditAccepted()` right after OK. If the editor refuses to close, the failure then points at the refusal and not at a stale byte several lines later. The tests need no new includes, because the types and calls involved are already used in this file.

@@ -135,6 +135,19 @@
 // OK has stored. The reference lives only as long as the dialog. Keys 8 to 15 of type 22 have no
 // record read here under their own number: key 9 is checked through KeyOf(dlg, 1).
 const ButtonRec& KeyOf(const FrmTouchDef& dlg, int k) { return dlg.WorkInterface().Buttons[static_cast<std::size_t>(k)]; }
+
+// Encodes the installation as a configuration file and loads those bytes back in its place, as saving
+// and opening the file again would. What a test reads afterwards has been through the file.
+void SaveAndReload(Sample& s) {
+    const std::vector<std::uint8_t> bytes = EncodeInstallationFile(s.Inst());
+    // The file is loaded into a separate installation with its own copy of the application state.
+    // The result is then assigned into the harness's existing object, so that references such as
+    // s.H.Ctx go on reaching the same installation.
+    auto reloaded = std::make_unique<Installation>();
+    AppStateRec app = s.H.App;
+    QCOMPARE(LoadInstallationBytes(bytes, *reloaded, app), LoadStatus::Loaded);
+    *s.H.Inst = *reloaded;
+}
 
 // A stand-in for a function editor: the test acts on it as the installer would.
 void RegisterProbe(const QString& form) {
@@ -323,14 +336,7 @@
         dlg->OkButton()->click();
 
         // Saved, loaded and opened again, the key still runs "Hall".
-        const std::vector<std::uint8_t> bytes = EncodeInstallationFile(s.Inst());
-        // The file is loaded into a separate installation with its own copy of the application
-        // state. The result is then assigned into the harness's existing object, so that
-        // references such as s.H.Ctx go on reaching the same installation.
-        auto reloaded = std::make_unique<Installation>();
-        AppStateRec app = s.H.App;
-        QCOMPARE(LoadInstallationBytes(bytes, *reloaded, app), LoadStatus::Loaded);
-        *s.H.Inst = *reloaded;
+        SaveAndReload(s);
         auto again = Open(s, 6);
         again->toets_Click(7);
         QCOMPARE(Kinds(*again, 0)->currentData().toInt(), 5);
@@ -448,6 +454,20 @@
         // through the edits unchanged.
         QCOMPARE(QString::fromStdString(KeyOf(*dlg, 9 - 8).Comment.TrimmedString()), QString("Lounge"));
         test::SaveScreen(*dlg, QStringLiteral("FrmTouchDef_keys_type22_key9"));
+
+        // Until OK the installation keeps the first mood and the old engraving.
+        QCOMPARE(beo.Buttons[1].LongNumber, 0);
+        QCOMPARE(QString::fromStdString(beo.Buttons[1].EngravingTop.TrimmedString()), QString("TV"));
+        // OK stores key 9 in the long half of button 1, together with the remark it does not show.
+        dlg->OkButton()->click();
+        QVERIFY(EditAccepted());
+        QCOMPARE(beo.Buttons[1].LongKind & KindBits, 8);
+        QCOMPARE(beo.Buttons[1].LongNumber, 1);
+        QCOMPARE(QString::fromStdString(beo.Buttons[1].EngravingTop.TrimmedString()), QString("Radio"));
+        QCOMPARE(QString::fromStdString(beo.Buttons[1].Comment.TrimmedString()), QString("Lounge"));
+        auto again = Open(s, 12);
+        again->toets_Click(9);
+        QCOMPARE(Names(*again, 1)->SelectedData(), ElementKey(8, 1));
     }
 
     void flagsEngravingAndRemarks() {
@@ -503,6 +523,23 @@
         dlg->ChkIR()->click();
         dlg->toets_Click(2);
         QVERIFY(!rc->isEnabled());
+
+        // OK stores the key as it was left, and the file gives it back. Both flags are off, so the
+        // whole kind byte is the function alone.
+        dlg->OkButton()->click();
+        QVERIFY(EditAccepted());
+        SaveAndReload(s);
+        const ButtonRec& stored = s.Inst().Interfaces[6].Buttons[2];
+        QCOMPARE(int{stored.ShortKind}, 10);
+        QCOMPARE(QString::fromStdString(stored.EngravingTop.TrimmedString()), QString("ABCDEFG"));
+        QCOMPARE(QString::fromStdString(stored.EngravingBottom.TrimmedString()), QString("Up"));
+        QCOMPARE(QString::fromStdString(stored.Comment.TrimmedString()), QString(50, QLatin1Char('x')));
+        auto again = Open(s, 6);
+        again->toets_Click(2);
+        QVERIFY(!again->ChkIR()->isChecked());
+        QVERIFY(!Child<QCheckBox>(*again, "ChkFuncBut")->isChecked());
+        QVERIFY(!Child<QCheckBox>(*again, "ChkFuncRC")->isChecked());
+        QCOMPARE(Child<QLineEdit>(*again, "TxtFuncEngrDOWN")->text(), QString("Up"));
 
         // Inverted input on an input interface strikes the key through.
         s.Put(30, InterfaceType::Inputs1To8, "Inputs");
@@ -541,7 +578,14 @@
         QTest::keyClick(remarks, 'Z');
         // Z is not a hexadecimal digit, so the escape before it ends at DD and the Z stands as a
         // character of its own.
-        QCOMPARE(KeyOf(*dlg, 2).Comment.TrimmedString(), std::string("\xE7\xA0\xDDZ\r\n\xA0\xFF\x8A"));
+        const std::string expected = "\xE7\xA0\xDDZ\r\n\xA0\xFF\x8A";
+        QCOMPARE(KeyOf(*dlg, 2).Comment.TrimmedString(), expected);
+        // The same bytes reach the installation with OK and come back from the file.
+        dlg->OkButton()->click();
+        QVERIFY(EditAccepted());
+        QCOMPARE(s.Inst().Interfaces[6].Buttons[2].Comment.TrimmedString(), expected);
+        SaveAndReload(s);
+        QCOMPARE(s.Inst().Interfaces[6].Buttons[2].Comment.TrimmedString(), expected);
         SetLanguageOffset(0);
     }
 
